For CEN and CEN 2004 roads in design mode, the zoom window is cut to exactly x = 0 up to one pole spacing, which hides any grid reaching beyond it. The window should include that stretch without ever getting narrower, and a NaN limit along x should still be refused.

In WidenToSpacing, the branch for hvCENStandard and hvCEN2004Standard assigns x1 = 0 and x2 = road.spacing without looking at the window it receives. The branch next to it tests x2 - x1 < road.spacing first and so can only widen. The header promises a window that is widened, never narrowed, with CEN and CEN 2004 starting from x = 0. The unconditional assignment breaks that promise as soon as a grid starts before 0 or ends past the spacing.

With a spacing of 30 and a window from -5 to 40, the present code gives 0 to 30, so both ends of the grid fall outside. After the right margin of 2 in GridsExtents, the right edge is 32 although the grid reaches 40. Taking the smaller of x1 and 0 and the larger of x2 and the spacing keeps -5 to 40, and the right edge becomes 42. A window from 5 to 20 still becomes 0 to 30, as it does today. A spacing of 0 currently collapses the window to a single point; now it leaves the right end where the grid puts it, provided that end is not below 0.

I don't want to reuse the width test of the neighbouring branch here. A window from 10 to 45 is already wider than 30, so that test would leave it alone and the stretch from 0 to 10 would be missing. Each end has to be compared with its own bound. The fix belongs in WidenToSpacing rather than in GridsExtents, because the CAD zoom code also calls WidenToSpacing directly on its own window.

The argument order matters for NaN. std::min and std::max return their first argument when the comparison is false, so with the window's end first, a NaN stays NaN and the final width test in GridsExtents rejects it. Today the assignment replaces the NaN with a number, which contradicts the comment above that test, so I restate the comment with its reason. Tests should pin a window inside the stretch, one beyond it at each end, and a NaN end. Any existing test that expects a wider CEN window to shrink would need checking, though the header's wording makes that unlikely.

@@ -228,8 +228,13 @@
       break;
     default:
       if (road.type == hv::hvCENStandard || road.type == hv::hvCEN2004Standard) {
-        x1 = 0;
-        x2 = road.spacing;
+        // The window has to include x = 0 to one spacing, but a grid may start before 0 or end past
+        // the spacing, so each end only moves outward. With a spacing of 30, a window from 5 to 20
+        // becomes 0 to 30, while one from -5 to 40 stays as it is. The window's own end is the
+        // first argument, because min and max return that one when it is NaN; GridsExtents then
+        // refuses the window.
+        x1 = std::min(x1, 0.0f);
+        x2 = std::max(x2, road.spacing);
       } else if (x2 - x1 < road.spacing) {
         x2 = x1 + road.spacing;
       }
@@ -261,8 +266,9 @@
   corner1.y -= 2.0f;
   corner2.x += 2.0f;
   corner2.y += 2.0f;
-  // The margins alone add at least 4 each way, so a grid shrunk to a single point still passes,
-  // while a NaN limit fails.
+  // Widening only moves the ends outward and the margins alone add at least 4 each way, so a grid
+  // shrunk to a single point still passes, whatever the spacing. A NaN limit fails, since neither
+  // step replaces it with a number.
   return corner2.x - corner1.x >= 1.0f && corner2.y - corner1.y >= 1.0f;
 }
 
